The privilege tests enable the application role in one session at a time, so a role that leaked into another open session of the same account, or survived a new login, would go unnoticed. Please cover both cases: enabling the role must affect only the session that does so, and logging in again must start without it, leaving another session's role in place.

The fixture's three helpers, `scalar`, `execute` and `outcome`, work on a single session. Both `scalar` and `execute` build their `db::Query` with the literal alias `Data_Base`, and `outcome` only forwards the SQL text to one of them. A test can therefore ask what one session may do, but it cannot ask the same question of a second session that is open at the same time. Whether an enabled role belongs to the session or to the account is exactly such a question, because the two answers differ only when the same account is logged in twice.

A query finds its database through the alias, so the smallest useful extension is an alias argument on the three helpers, with `Data_Base` as its default. Calls that pass only the SQL keep their meaning. I could instead build `db::Query` objects by hand inside the new test, but that would repeat the helper bodies and lose the error capture in `outcome`. Pointing the fixture's own `session` at another login does not help either, since `logInAs` closes it first and the two sessions would never overlap.

The new test opens a second `db::Database` under the alias `Second`, as ANA and on the same file. I open it explicitly before the role is enabled, because `Database` otherwise logs in only when a query first needs the connection. Without the explicit `open()`, the test would check a login made after the role was enabled instead of a session that is already running. The fresh login gets its own check later, when `logInAs` closes the first session and the next query logs in again.

Take the count on `korva_mat.nota_entrada` as the example. With the present helpers, `outcome(count)` always runs on `Data_Base`, so after `execute(enableRole)` it can only give `allowed` for that one session. With the alias argument, the same call still gives `allowed`, while `outcome(count, other)` gives `noSuchTable` for the second session. Once the role is enabled in the second session and ANA logs in again on the first, the two results swap: `noSuchTable` on `Data_Base` and `allowed` on `Second`. The swap matters, because it shows that closing one session does not take the role away from the other.

The first `allowed` check has to stay in the test. Without it, a role that failed to take effect would make the following `noSuchTable` pass for the wrong reason. I compare outcomes and not the counted rows, since the subject is the right to read the table and not its contents. The test relies on each connection keeping its own rights. This matches how the driver sets up rights for each session, so I expect it to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -56,23 +56,24 @@
                                   .arg(path, user, password));
     }
 
-    static QVariant scalar(const QString& sql) {
-        db::Query q(QStringLiteral("Data_Base"));
+    // Each runs on the session under `alias`, the fixture's own by default.
+    static QVariant scalar(const QString& sql, const QString& alias = QStringLiteral("Data_Base")) {
+        db::Query q(alias);
         q.setSqlText(sql);
         q.open();
         return q.field(0).value();
     }
-    static void execute(const QString& sql) {
-        db::Query q(QStringLiteral("Data_Base"));
+    static void execute(const QString& sql, const QString& alias = QStringLiteral("Data_Base")) {
+        db::Query q(alias);
         q.setSqlText(sql);
         q.execute();
     }
-    static QString outcome(const QString& sql) {
+    static QString outcome(const QString& sql, const QString& alias = QStringLiteral("Data_Base")) {
         return errorOf([&] {
             if (sql.startsWith(u"select"))
-                scalar(sql);
+                scalar(sql, alias);
             else
-                execute(sql);
+                execute(sql, alias);
         });
     }
 
@@ -172,6 +173,27 @@
     EXPECT_EQ(scalar(count).toInt(), 1);
 }
 
+// A role is enabled for one session, not for the account: another session of
+// the same account goes without it, and so does the next login.
+TEST_F(PrivilegesTest, AnEnabledRoleBelongsToItsSessionAlone) {
+    const QString count = QStringLiteral("select count(*) from korva_mat.nota_entrada");
+    const QString other = QStringLiteral("Second");
+    db::Database second;
+    second.setDatabaseName(other);
+    second.setDriverName(QStringLiteral("ORACLE"));
+    second.setParamsText(
+        QStringLiteral("SERVER NAME=%1\nUSER NAME=ANA\nPASSWORD=ana\n").arg(path));
+    second.open();  // already logged in when the role is enabled
+    execute(enableRole);
+    EXPECT_EQ(outcome(count), allowed);
+    EXPECT_EQ(outcome(count, other), noSuchTable);
+
+    execute(enableRole, other);
+    logInAs(QStringLiteral("ANA"), QStringLiteral("ana"));
+    EXPECT_EQ(outcome(count), noSuchTable);
+    EXPECT_EQ(outcome(count, other), allowed);
+}
+
 // The administrator made with the database reaches everything.
 TEST_F(PrivilegesTest, TheAdministratorReachesAccountsRolesAndRights) {
     {
